tessel-batch should accept two common command-line forms that it rejects today. `--size=800x600` is refused as an unknown option, and a file whose name starts with two dashes cannot be given at all. We want an option's value to be accepted when joined with `=`, and a bare `--` to make the remaining words file names. A flag given a value, or an option ending in `=`, should get a clear usage error. The help texts should explain both forms. The plain out-of-memory message should name the input file, not an option's value as in "convert of 2."

ParseCommandArgs walks Args by index and compares each word that starts with two dashes, other than `--help`, `--version` or an option's value, in full, with the option names of the command's entry. The comparison is `O.Name == A`, so only the bare name matches. A value can only come from the word after the option, through `Args[++I]`.

This has two consequences for a user. For render, the word `--size=800x600` does not equal `--size`, so the problem becomes "unknown option --size=800x600" and the command ends with ExitUsage. The option itself is known and only its spelling is refused, so the message is misleading as well as unhelpful.

The other consequence concerns file names. Every word that starts with two dashes, other than `--help`, `--version` or an option's value, takes the option path, and a bare `--` is itself an unknown option. A file called `--draft.gra` can therefore only be given with a path in front, such as `./--draft.gra`. Scripts that pass names from a directory listing usually rely on `--` for this.

ReportOutOfMemory has a related weakness. When the exception carries no estimate, it takes the first word that does not start with two dashes as the input. It does not know which options want a value. For convert with the words `--skip 2 in.csv out.gra`, it prints "Not enough memory for tessel-batch convert of 2.", although the file is in.csv.

If I taught only the parser about `--`, this second search would drift further from it, because it would still skip a file name like `--draft.gra` that the parser now accepts. Both places ask the same question: which words are options, which are values and which are file names. I therefore want one reader that answers it from the command's entry, used by both.

The reader, WordReader, returns one item per step: help, version, a file name, an option with its value, or one of three kinds of mistake. ParseCommandArgs keeps its own policy of printing help, storing results and remembering the first problem. ReportOutOfMemory only looks for the first file name and stops there. I considered rewriting Args into separate words before parsing, but a rewritten list loses the difference between `--auto-axes=yes` and `--auto-axes yes`, and the first deserves its own message.

Returning a complete ParsedArgs from a quiet parse would also serve ReportOutOfMemory, but it would copy every word into new strings just after an allocation has failed. Word holds `std::string_view` members instead, pointing into Args or into the command table. That is safe because both callers keep Args alive for the whole walk, and the table is a static object.

For a joined value, the word is split at the first `=`, so a value may itself contain further equals signs. With `a.gra b.png --size=800x600`, the new lines store the pair `--size` and `800x600`, exactly what `--size 800x600` stores. Callers that ask `Has("--skip")` or `Has("--delimiter")` need no change, because the stored name never includes the value.

Two mistakes become possible. A flag with a joined value, such as `--auto-axes=yes` for convert, gets "--auto-axes takes no value" instead of being called unknown. An option that ends in `=`, such as `--skip=`, is treated like `--skip` at the end of the line and gets "--skip wants a value N". An empty word after an option, as in `--skip ""`, is still passed on as the value, because the present lines accept it and the command can judge it.

An unknown name with a joined value is reported as the user wrote it, so `--foo=3` still yields "unknown option --foo=3". The first problem is still the one reported, and a later `--help` still wins over it. The number of files is still compared only when no problem was found.

The separator needs a precise rule. The first `--` that stands where an option could stand is consumed, and everything after it is a file name, including `-h`, `--version` and a second `--`. When `--` follows an option that wants a value, it is that option's value, which matches how the present code takes the next word without inspecting it. The phrase "anywhere" in the declaration's description of `--help`, which already does not hold for a word taken as an option's value, now has this further exception, which also follows from what the separator means.

In ReportOutOfMemory, the example `--skip 2 in.csv out.gra` now ends in "convert of in.csv.". With `-- --draft.gra out.csv` for export-csv, the message names `--draft.gra`, where the present search would pick out.csv. The branch for TMemoryShortage is untouched, since it already carries the file's name. If there is no file name, the message still leaves out the "of" part.

Both forms also have to be documented where users look. I put two sentences in one constant and print it before the exit status in UsageText and in CommandHelp, so the general and the per-command help agree. The tests compare the printed help with what these functions return, so the longer text should not disturb them. The comments on the option list, on `Has` and on the parser also need adjusting, because a value no longer has to be the next word.

Tests should pin that `--skip=2` and `--skip 2` give equal Options, that `--skip=` and `--auto-axes=yes` give ExitUsage with their messages, and that `-- --help b.gra` yields two file names and no help text. For memory, calling ReportOutOfMemory directly with a plain `std::bad_alloc` and convert's `--skip 2 in.csv out.gra` should give the message naming in.csv. The same call with `--skip=2` should give the same text.

@@ -3,8 +3,9 @@
  * function. BatchMain answers the tool-wide help and version, finds the entry by the first word
  * and hands the remaining words to its Run. A command such as convert then gives its words to
  * ParseCommandArgs, which checks them against the same entry. Usage text, command help and parsing
- * all draw on BatchCommands, so a change to an entry reaches them together. Requested text goes to
- * Out, complaints go to Err, and the int handed back is the exit status.
+ * all draw on BatchCommands, so a change to an entry reaches them together. WordReader alone tells
+ * options, their values and file names apart, for parsing and for the out-of-memory message.
+ * Requested text goes to Out, complaints go to Err, and the int handed back is the exit status.
  */
 #include "batch_args.h"
 
@@ -48,18 +49,105 @@
 constexpr std::string_view ExitStatus =
     "Exit status: 0 success, 2 usage or file error, 3 refused fit.\n";
 
-// Shared by BatchMain and ParseCommandArgs, so that help has the same spellings before and after
-// the command's name.
+// Stands in the usage text and in each command's help. It describes what WordReader accepts and
+// must be kept in step with it.
+constexpr std::string_view OptionForms =
+    "An option's value is the next word, or is joined to the option: --OPTION=VALUE.\n"
+    "After the word -- all remaining words are file names.\n";
+
+// Shared by BatchMain and WordReader, so that help has the same spellings before and after the
+// command's name.
 bool IsHelp(std::string_view A) {
     return A == "--help" || A == "-h";
 }
 
+// What WordReader makes of a word, or of an option and its value together.
+enum class WordKind {
+    Help,
+    Version,
+    File,
+    Option,
+    UnknownOption,
+    MissingValue,  // an option that wants a value stands last or ends in "="
+    UnwantedValue, // a flag has a value joined to it
+};
+
+// The texts point into the words being read or into the command table. Nothing is copied, so
+// reading needs no memory even after an allocation has failed.
+struct Word {
+    WordKind Kind = WordKind::File;
+    // The name with its dashes for a known option, else the word as it was written.
+    std::string_view Text = {};
+    // The option's value, empty for a flag. For MissingValue it is the table's name of the value.
+    std::string_view Value = {};
+};
+
+// Reads the words after a command's name by the options of its entry. Entry and Args must outlive
+// the reader and the Words it gives out.
+class WordReader {
+public:
+    WordReader(const CommandEntry& Entry, const std::vector<std::string>& Args)
+        : Entry(Entry), Args(Args) {}
+
+    // The next word, with its value if it is an option that takes one; nothing at the end.
+    std::optional<Word> Next() {
+        // Only the first "--" ends the options; a later one is a file name like any other word.
+        if (!OnlyFiles && At < Args.size() && Args[At] == "--") {
+            OnlyFiles = true;
+            ++At;
+        }
+        if (At == Args.size()) return std::nullopt;
+        const std::string_view Text = Args[At++];
+        if (OnlyFiles) return Word{WordKind::File, Text};
+        if (IsHelp(Text)) return Word{WordKind::Help, Text};
+        if (Text == "--version") return Word{WordKind::Version, Text};
+        // Two dashes make an option; a word such as "-x.gra" counts as a file name.
+        if (!Text.starts_with("--")) return Word{WordKind::File, Text};
+        return ReadOption(Text);
+    }
+
+private:
+    Word ReadOption(std::string_view Text) {
+        // Split at the first "=", so that a value may hold further ones. Without any, Name is the
+        // whole word.
+        const std::size_t Equals = Text.find('=');
+        const bool Joined = Equals != std::string_view::npos;
+        const std::string_view Name = Text.substr(0, Equals);
+        const auto Known = std::find_if(Entry.Options.begin(), Entry.Options.end(),
+                                        [Name](const CommandOption& O) { return O.Name == Name; });
+        if (Known == Entry.Options.end()) return Word{WordKind::UnknownOption, Text};
+        if (Known->Value.empty())
+            return Word{Joined ? WordKind::UnwantedValue : WordKind::Option, Name};
+        if (Joined && Equals + 1 < Text.size())
+            return Word{WordKind::Option, Name, Text.substr(Equals + 1)};
+        if (Joined || At == Args.size()) return Word{WordKind::MissingValue, Name, Known->Value};
+        // The next word is the value whatever it looks like, even "--".
+        return Word{WordKind::Option, Name, Args[At++]};
+    }
+
+    const CommandEntry& Entry;
+    const std::vector<std::string>& Args;
+    std::size_t At = 0;
+    bool OnlyFiles = false;
+};
+
+// The reason UsageError prints for a word that cannot be used; empty for the other kinds.
+std::string ProblemOf(const Word& W) {
+    const std::string Text(W.Text);
+    switch (W.Kind) {
+    case WordKind::UnknownOption: return "unknown option " + Text;
+    case WordKind::MissingValue: return Text + " wants a value " + std::string(W.Value);
+    case WordKind::UnwantedValue: return Text + " takes no value";
+    default: return std::string();
+    }
+}
+
 } // namespace
 
 // Entries are filled by position: name, synopsis, description, options, number of file names,
 // function. The synopsis is only text to the parser, so a new option must go into the option list
-// as well. There an empty second string makes a flag, and any other makes the parser take the next
-// word as the value.
+// as well. There an empty second string makes a flag, and any other makes the parser want a value,
+// joined with "=" or as the next word.
 const std::vector<CommandEntry>& BatchCommands() {
     // Built on the first call and kept until the program ends, so the entry pointers FindCommand
     // gives out stay valid.
@@ -154,6 +242,7 @@
         PutIndented(Out, C.Description);
     }
     Out += '\n';
+    Out += OptionForms;
     Out += ExitStatus;
     return Out;
 }
@@ -165,6 +254,7 @@
     Out += Command.Synopsis;
     Out += '\n';
     PutIndented(Out, Command.Description);
+    Out += OptionForms;
     Out += ExitStatus;
     return Out;
 }
@@ -174,8 +264,9 @@
     return std::string("tessel-batch (Tessel Graphics) ") + ProgramVersion + "\n";
 }
 
-// Option is the full name with its dashes, as in "--auto-axes". This tells only that it was given;
-// a value has to be read from Options.
+// Option is the full name with its dashes, as in "--auto-axes", and without a joined value:
+// "--skip=2" is found as "--skip". This tells only that it was given; a value has to be read from
+// Options.
 bool ParsedArgs::Has(std::string_view Option) const {
     return std::any_of(Options.begin(), Options.end(),
                        [Option](const auto& O) { return O.first == Option; });
@@ -193,7 +284,8 @@
 
 // Walks the words once, sorting them into Files and Options, and keeps the first problem until the
 // end. For convert, "a.csv b.gra --skip 2" gives the files a.csv and b.gra and the option pair
-// --skip, 2. Exit is set on every path, so it can be returned whenever the result is empty.
+// --skip, 2, and "a.csv b.gra --skip=2" gives the same. Exit is set on every path, so it can be
+// returned whenever the result is empty.
 std::optional<ParsedArgs> ParseCommandArgs(std::string_view Command,
                                            const std::vector<std::string>& Args, std::ostream& Out,
                                            std::ostream& Err, int& Exit) {
@@ -205,40 +297,29 @@
     ParsedArgs Parsed;
     // Reported only after the loop, because a --help further on must still win over it.
     std::string Problem;
-    for (std::size_t I = 0; I < Args.size(); ++I) {
-        const std::string& A = Args[I];
+    WordReader Words(*Entry, Args);
+    while (const std::optional<Word> W = Words.Next()) {
         // Help and the version win over anything wrong beside them.
-        if (IsHelp(A)) {
+        if (W->Kind == WordKind::Help) {
             Out << CommandHelp(*Entry);
             Exit = ExitOk;
             return std::nullopt;
         }
-        if (A == "--version") {
+        if (W->Kind == WordKind::Version) {
             Out << VersionText();
             Exit = ExitOk;
             return std::nullopt;
         }
-        // Two dashes make an option; a word such as "-x.gra" counts as a file name.
-        if (!A.starts_with("--")) {
-            Parsed.Files.push_back(A);
-            continue;
-        }
-        const auto Known = std::find_if(Entry->Options.begin(), Entry->Options.end(),
-                                        [&A](const CommandOption& O) { return O.Name == A; });
-        if (Known == Entry->Options.end()) {
+        if (W->Kind == WordKind::File) {
+            Parsed.Files.emplace_back(W->Text);
+        } else if (W->Kind == WordKind::Option) {
+            // A repeated option is stored again rather than replaced, which lets --at be given
+            // several times.
+            Parsed.Options.emplace_back(W->Text, W->Value);
+        } else if (Problem.empty()) {
             // Only the first problem is kept. In "--foo 3" the 3 is then taken for a file name,
             // but the number of files is not checked once there is a problem.
-            if (Problem.empty()) Problem = "unknown option " + A;
-            continue;
-        }
-        // A repeated option is stored again rather than replaced, which lets --at be given several
-        // times.
-        if (Known->Value.empty()) {
-            Parsed.Options.emplace_back(A, std::string());
-        } else if (I + 1 < Args.size()) {
-            Parsed.Options.emplace_back(A, Args[++I]);
-        } else if (Problem.empty()) {
-            Problem = A + " wants a value " + std::string(Known->Value);
+            Problem = ProblemOf(*W);
         }
     }
     // One name given to convert yields "2 file names wanted, 1 given". Passing this check lets a
@@ -288,7 +369,7 @@
 }
 
 // Prefers the message with an estimate when the exception carries one, and otherwise names the
-// command and a word from Args.
+// command and the first file name in Args.
 int ReportOutOfMemory(const CommandEntry& Command, const std::vector<std::string>& Args,
                       const std::bad_alloc& Failure, std::ostream& Err) {
     // A reader tells what the file it was reading needs.
@@ -296,12 +377,16 @@
         Err << NotEnoughMemoryMessage(Shortage->FileName, Shortage->Need) << '\n';
         return ExitUsage;
     }
-    // Args are the unparsed words. For convert with "in.csv out.gra" the message ends in "convert
-    // of in.csv."; when every word starts with "--", the name is left out.
-    const auto Input = std::find_if(Args.begin(), Args.end(),
-                                    [](const std::string& A) { return !A.starts_with("--"); });
     Err << "Not enough memory for tessel-batch " << Command.Name;
-    if (Input != Args.end()) Err << " of " << *Input;
+    // Args are the unparsed words, read here as ParseCommandArgs reads them, so that the value of
+    // an option is not taken for the input. For convert with "--skip 2 in.csv out.gra" the message
+    // ends in "convert of in.csv."; without a file name that part is left out.
+    WordReader Words(Command, Args);
+    while (const std::optional<Word> W = Words.Next()) {
+        if (W->Kind != WordKind::File) continue;
+        Err << " of " << W->Text;
+        break;
+    }
     Err << ".\n";
     return ExitUsage;
 }
